The sound server bench runs every case on whatever load the machine happens to have. The sound output keeps a few hundred milliseconds in the server precisely so that a busy machine loses no sound, and nothing here measures that. Please measure the change of song and the first sound on a deliberately busy machine too. Also measure dropouts inside one song, both with and without that load. These figures should say how many busy programs ran. A first sound that never arrives must fail its case instead of entering the figures. Existing benchmark names stay.

The bench plays through a real sound server and puts the load average beside its figures, but it never creates any load. MeasureSongChangeGap and BM_FirstSoundThroughTheSoundServer read getloadavg once their rounds are over and store it as load_1min. That documents the conditions and does not control them. On a quiet desktop the numbers describe a quiet desktop, and two runs can only be compared if the machine happened to be equally idle both times.

This matters because the output's design makes a promise about a busy machine. SoundOutput.h says that through a sound server it keeps a few hundred milliseconds buffered, so a busy machine loses none of its sound, while a voice started on a running device is still taken within one short piece. Those two aims pull against each other. A change that shortens the buffer would probably look good in the first-sound figures and cost sound only under load, where this bench does not look.

The load itself needs no new machinery. PulseAudioServer.h already has TBusyPrograms, which starts spinning shells and kills them in its destructor, and ThreeACore, which gives three programs for each online core. On an eight-core machine that is 24 programs. A count of 0 starts nothing, so a single int can describe both the quiet and the busy variant, and one measuring function can serve both.

I therefore give MeasureSongChangeGap a busyPrograms parameter that defaults to 0. The client-player and quick-player cases then keep their calls as they are. The first-sound body becomes MeasureFirstSound with the same parameter, and BM_FirstSoundThroughTheSoundServer becomes a thin wrapper that passes 0. Google Benchmark's Arg would be shorter, but it appends the argument to the benchmark's name, which would break any filter or comparison that uses today's names. Separate functions ending in BusyMachine avoid that.

The order of construction matters. The busy programs start after SoundServerFor has succeeded, so the daemon's start does not have to compete with them, and a skipped case never starts them. Because busy is declared after sound, it is destroyed first, and the server then shuts down on a machine that is free again. Early returns after a SkipWithError get the same clean-up from the destructors.

The one-minute load average is a poor witness for a short case, because it climbs slowly after the spinning programs start. For that reason I report busy_programs next to load_1min. A small ReportMachine helper writes both counters, and it replaces the two getloadavg blocks at the ends of the gap and first-sound cases. The quiet cases gain a busy_programs counter of 0, and load_1min is still read after the rounds, as it is now.

The dropout figure needs a case of its own. The gap case does report other_silence_ms_max, but that is only the second-longest silence in a recording of two songs lasting 2.3 s and 2.7 s. It cannot say how many holes there were or how much sound was lost. SilencesBetweenSounds keeps only the two longest runs, so I count the runs separately in DropoutsIn, using the same SilentFrame threshold and kCaptureRate so that both figures agree on what silence is.

DropoutsIn ignores silence before the first sound, and it closes a run only when sound returns, so trailing silence never counts. A run counts from 5 ms upwards. For example, 441 silent frames between two sounding frames are 10 ms at 44,100 Hz and make one dropout with 10 ms lost. A run of 44 frames is about 1 ms and is ignored, which leaves room for the tone passing through zero. If the same 441 frames come after the last sound, the result is no dropout at all.

The 5 ms limit is a judgement, and the quiet variant is the check on it. If the tone or its encoding produced silences of that length by themselves, they would appear there as well, so the busy figure should be read against the quiet one. Under load the recorder competes for the cores too, and so does the server. A hole may therefore come from somewhere other than our output, and the case measures the whole path.

The song for this case should be a steady tone of known length. The present Song makes exactly such a tone, but it is as long as SongSeconds says, which is 240 s by default, and three rounds of that in two variants would take far too long. I move the tone and lame steps into MakeSong, which takes a name and a length. Song still asks for "song" at SongSeconds, with the same arguments to both programs. DropoutSong asks for at most 20 s, so YOXA_BENCH_SECONDS set to 5 shortens it to 5 s as well.

Playback in the dropout case uses bench::ClientPlayer, with the client's own waits and fades, since the question is what a listener of the client loses. The flag set by the play-end handler is declared before the player, so the player is gone before the flag it writes to. The wait allows the song's length plus 30 s. Afterwards the recording runs one more second, as the gap case already does, to take in what the server still holds.

Load also exposes a weakness in the first-sound figures. OpenToFirstSoundMs starts from ms = -1 and returns that value when no sound arrives within its 20,000 ms limit, and the caller pushes it straight into the vector. Take closed rounds of 30, 32 and -1. The sorted middle is 30 and the greatest is 32, and the count of rounds over 50 ms is 0, because -1 is not above 50. The worst possible round is thus recorded as the best one.

Returning std::optional<double> removes that ambiguity. With the same three rounds, the third now ends the case through SkipWithError, with a text that says whether the device was closed or running. A round that is merely slow, say 400 ms, is still recorded and still counts as over 50 ms. Substituting 20,000 for the missing value would at least point the right way, but it would still be an invented measurement.

I leave the comparison with mpg123 alone. It plays in real time and compares the CPU seconds of two programs that take turns, so spinning neighbours would add noise without answering a question about lost sound. What deserves checking is that a quiet run reports busy_programs as 0 under the old names, and that a busy run reports three programs a core and leaves none of them behind. The quiet dropout case should also find no dropouts on an idle machine. I set no pass limit on the busy figures, because this is a bench and the right limit depends on the machine.

@@ -9,8 +9,12 @@
 //   switches a second of song;
 // - the change of song: the silence between two songs that the play-control
 //   thread plays in a row, in parec's recording of the sink's monitor;
+// - the dropouts: the silences inside one song, in such a recording too;
 // - the first sound: from a song's Open to the first sound the device takes,
 //   with the device closed and with it running.
+// The last three are measured on the machine as it is and again on a busy one
+// (the "BusyMachine" cases): three spinning programs a core beside the player,
+// the sound server and the recorder.
 // Run: bench/bench_soundserver (pulseaudio, pactl, parec, lame and mpg123
 // from Debian; YOXA_BENCH_SECONDS gives a shorter song for a quick look).
 #include <benchmark/benchmark.h>
@@ -64,19 +68,30 @@
 }
 
 // The test tone of that length, encoded by lame as a desktop user's song is
-// (128 kbit/s joint stereo); made once a run.
+// (128 kbit/s joint stereo), in the run's folder.
+fs::path MakeSong(const std::string& name, double seconds) {
+  const fs::path wav = RunFolder() / (name + ".wav");
+  const fs::path mp3 = RunFolder() / (name + ".mp3");
+  const pid_t tone = StartProcess(kBinary / "audio" / "testtones" / "yoxa_tonewave",
+                                  {wav.string(), std::to_string(seconds), "44100", "2"}, std::nullopt, true);
+  WaitProcess(tone, -1);
+  const pid_t lame = StartProcess("/usr/bin/lame", {"--quiet", wav.string(), mp3.string()}, std::nullopt, true);
+  WaitProcess(lame, -1);
+  return mp3;
+}
+
+// The song of the CPU case; made once a run.
 const fs::path& Song() {
-  static const fs::path song = [] {
-    const fs::path& folder = RunFolder();
-    const fs::path wav = folder / "song.wav";
-    const fs::path mp3 = folder / "song.mp3";
-    const pid_t tone = StartProcess(kBinary / "audio" / "testtones" / "yoxa_tonewave",
-                                    {wav.string(), std::to_string(SongSeconds()), "44100", "2"}, std::nullopt, true);
-    WaitProcess(tone, -1);
-    const pid_t lame = StartProcess("/usr/bin/lame", {"--quiet", wav.string(), mp3.string()}, std::nullopt, true);
-    WaitProcess(lame, -1);
-    return mp3;
-  }();
+  static const fs::path song = MakeSong("song", SongSeconds());
+  return song;
+}
+
+// The song of the dropout cases, short enough to be played several times;
+// made once a run.
+double DropoutSongSeconds() { return std::min(SongSeconds(), 20.0); }
+
+const fs::path& DropoutSong() {
+  static const fs::path song = MakeSong("dropouts", DropoutSongSeconds());
   return song;
 }
 
@@ -191,6 +206,15 @@
   state.counters[name + "_median"] = bench::Median(rounds);
   state.counters[name + "_min"] = *std::min_element(rounds.begin(), rounds.end());
   state.counters[name + "_max"] = *std::max_element(rounds.begin(), rounds.end());
+}
+
+// What the machine did beside a case: the busy programs the case started
+// itself (the load average follows them only slowly) and the load at its end.
+void ReportMachine(benchmark::State& state, int busyPrograms) {
+  double load[3] = {0, 0, 0};
+  getloadavg(load, 3);
+  state.counters["busy_programs"] = static_cast<double>(busyPrograms);
+  state.counters["load_1min"] = load[0];
 }
 
 // The two programs take turns, each round in the other order, so a change
@@ -248,9 +272,10 @@
 // client does. The gap is the longest silence between the first sound and
 // the last in what the server played; the next longest would show a dropout
 // inside a song.
-void MeasureSongChangeGap(benchmark::State& state, const TPlayerFactory& players) {
+void MeasureSongChangeGap(benchmark::State& state, const TPlayerFactory& players, int busyPrograms = 0) {
   const auto sound = SoundServerFor(state);
   if (!sound) return;
+  const test::TBusyPrograms busy(busyPrograms);
   const test::TPulseAudioServer& server = sound->Server;
   const fs::path songs = test::SongsFolder();
   std::vector<double> gaps;
@@ -293,13 +318,11 @@
     gaps.push_back(silences.LongestMs);
     otherSilence = std::max(otherSilence, silences.SecondLongestMs);
   }
-  double load[3] = {0, 0, 0};
-  getloadavg(load, 3);
   state.counters["gap_ms_min"] = *std::min_element(gaps.begin(), gaps.end());
   state.counters["gap_ms_median"] = bench::Median(gaps);
   state.counters["gap_ms_max"] = *std::max_element(gaps.begin(), gaps.end());
   state.counters["other_silence_ms_max"] = otherSilence;
-  state.counters["load_1min"] = load[0];
+  ReportMachine(state, busyPrograms);
 }
 // The client's players: their waits, and their fades on the process's volume.
 void BM_SongChangeGapThroughTheSoundServer(benchmark::State& state) {
@@ -314,16 +337,116 @@
 }
 BENCHMARK(BM_SongChangeGapThroughTheSoundServerQuickPlayer)->Iterations(9)->Unit(benchmark::kSecond)->UseRealTime();
 
+// The client's players on a busy machine.
+void BM_SongChangeGapThroughTheSoundServerBusyMachine(benchmark::State& state) {
+  MeasureSongChangeGap(state, bench::ClientPlayer, test::TBusyPrograms::ThreeACore());
+}
+BENCHMARK(BM_SongChangeGapThroughTheSoundServerBusyMachine)->Iterations(9)->Unit(benchmark::kSecond)->UseRealTime();
+
+// ---- Dropouts inside a song ------------------------------------------------------
+
+// A silence of this length inside the tone is a dropout; the tone's own
+// passing through zero is far shorter.
+constexpr double kDropoutMs = 5;
+
+struct TDropouts {
+  bool Sounded = false;
+  int Count = 0;
+  double TotalMs = 0;
+  double LongestMs = 0;
+};
+
+// The dropouts between the first sound and the last.
+TDropouts DropoutsIn(const std::vector<int16_t>& stereo) {
+  TDropouts result;
+  const size_t frames = stereo.size() / 2;
+  size_t run = 0;
+  for (size_t frame = 0; frame < frames; ++frame) {
+    if (bench::SilentFrame(stereo, frame)) {
+      ++run;
+      continue;
+    }
+    const double ms = 1000.0 * static_cast<double>(run) / bench::kCaptureRate;
+    if (result.Sounded && ms >= kDropoutMs) {
+      ++result.Count;
+      result.TotalMs += ms;
+      result.LongestMs = std::max(result.LongestMs, ms);
+    }
+    result.Sounded = true;
+    run = 0;
+  }
+  return result;
+}
+
+// The client's player plays one tone to its end; what the server played is
+// searched for holes. The sound the output keeps in the server should carry
+// it over the times the player gets no core.
+void MeasureDropouts(benchmark::State& state, int busyPrograms) {
+  const auto sound = SoundServerFor(state);
+  if (!sound) return;
+  const test::TPulseAudioServer& server = sound->Server;
+  const fs::path& song = DropoutSong();
+  const test::TBusyPrograms busy(busyPrograms);
+  std::vector<double> counts, silentMs, longestMs;
+  int run = 0;
+  for (auto _ : state) {
+    const fs::path file = server.Folder() / ("dropouts-" + std::to_string(run++) + ".raw");
+    test::TMonitorRecording recording(server, file);
+    if (!recording.WaitForMoreSeconds(0.3)) {
+      state.SkipWithError("parec recorded nothing");
+      return;
+    }
+    {
+      std::atomic<bool> ended{false};
+      auto player = bench::ClientPlayer();
+      player->SetOnPlayEnd([&](IW6PlayMusic*) { ended = true; });
+      player->Open(song.string(), 0);
+      player->Play(-1);
+      const int limitMs = static_cast<int>(DropoutSongSeconds() * 1000) + 30000;
+      if (!test::WaitUntil([&] { return ended.load(); }, limitMs)) {
+        state.SkipWithError("the song did not end within 30 s of its length");
+        return;
+      }
+      player->Close();
+    }
+    // The server plays what it still holds.
+    recording.WaitForMoreSeconds(1.0);
+    recording.Stop();
+    const TDropouts dropouts = DropoutsIn(test::RawPcm(test::ReadBytes(file)).Samples);
+    if (!dropouts.Sounded) {
+      state.SkipWithError("the recording holds no sound");
+      return;
+    }
+    counts.push_back(dropouts.Count);
+    silentMs.push_back(dropouts.TotalMs);
+    longestMs.push_back(dropouts.LongestMs);
+  }
+  ReportRounds(state, "dropouts", counts);
+  ReportRounds(state, "dropout_total_ms", silentMs);
+  ReportRounds(state, "dropout_longest_ms", longestMs);
+  state.counters["song_s"] = DropoutSongSeconds();
+  ReportMachine(state, busyPrograms);
+}
+
+void BM_DropoutsThroughTheSoundServer(benchmark::State& state) { MeasureDropouts(state, 0); }
+BENCHMARK(BM_DropoutsThroughTheSoundServer)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_DropoutsThroughTheSoundServerBusyMachine(benchmark::State& state) {
+  MeasureDropouts(state, test::TBusyPrograms::ThreeACore());
+}
+BENCHMARK(BM_DropoutsThroughTheSoundServerBusyMachine)->Iterations(3)->Unit(benchmark::kSecond)->UseRealTime();
+
 // ---- The first sound -------------------------------------------------------------
 
 // From the Open of a song (a file: what follows once a download has the
-// bytes of the open) to the first sound the device takes of it.
-double OpenToFirstSoundMs(const fs::path& song) {
+// bytes of the open) to the first sound the device takes of it; empty when
+// none came within 20 s.
+std::optional<double> OpenToFirstSoundMs(const fs::path& song) {
   auto player = bench::ClientPlayer();
   const auto from = Clock::now();
   player->Open(song.string(), 1);
   player->Play(-1);
-  double ms = -1;
+  std::optional<double> ms;
   test::WaitUntil(
       [&] {
         const std::optional<Clock::time_point> first = NewestVoiceFirstSampleTime();
@@ -341,9 +464,10 @@
 // server asks for sound in bursts of its own (about a fifth of a second
 // apart), and what the device takes is heard behind the silence the server
 // already holds.
-void BM_FirstSoundThroughTheSoundServer(benchmark::State& state) {
+void MeasureFirstSound(benchmark::State& state, int busyPrograms) {
   const auto sound = SoundServerFor(state);
   if (!sound) return;
+  const test::TBusyPrograms busy(busyPrograms);
   const fs::path song = test::SongsFolder() / "long.mp3";
   std::vector<double> closed;
   std::vector<double> running;
@@ -352,14 +476,22 @@
       state.SkipWithError("the device did not close within 10 s");
       return;
     }
-    closed.push_back(OpenToFirstSoundMs(song));
+    const std::optional<double> closedMs = OpenToFirstSoundMs(song);
+    if (!closedMs) {
+      state.SkipWithError("no sound within 20 s with the device closed");
+      return;
+    }
+    closed.push_back(*closedMs);
     TSoundVoice keeper(TPcmFormat{}, nullptr);
     keeper.SetPaused(true);
     SleepWithMessages(2500);  // the stream runs, past the sink's first long block
-    running.push_back(OpenToFirstSoundMs(song));
+    const std::optional<double> runningMs = OpenToFirstSoundMs(song);
+    if (!runningMs) {
+      state.SkipWithError("no sound within 20 s with the device running");
+      return;
+    }
+    running.push_back(*runningMs);
   }
-  double load[3] = {0, 0, 0};
-  getloadavg(load, 3);
   state.counters["closed_device_ms_median"] = bench::Median(closed);
   state.counters["closed_device_ms_max"] = *std::max_element(closed.begin(), closed.end());
   state.counters["running_device_ms_median"] = bench::Median(running);
@@ -371,10 +503,17 @@
   };
   state.counters["closed_device_rounds_over_50ms"] = over(closed);
   state.counters["running_device_rounds_over_50ms"] = over(running);
-  state.counters["load_1min"] = load[0];
-}
+  ReportMachine(state, busyPrograms);
+}
+
+void BM_FirstSoundThroughTheSoundServer(benchmark::State& state) { MeasureFirstSound(state, 0); }
 BENCHMARK(BM_FirstSoundThroughTheSoundServer)->Iterations(7)->Unit(benchmark::kSecond)->UseRealTime();
 
+void BM_FirstSoundThroughTheSoundServerBusyMachine(benchmark::State& state) {
+  MeasureFirstSound(state, test::TBusyPrograms::ThreeACore());
+}
+BENCHMARK(BM_FirstSoundThroughTheSoundServerBusyMachine)->Iterations(7)->Unit(benchmark::kSecond)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) { return yoxa::bench::RunBenchmarksInApplication<QCoreApplication>(argc, argv); }
